Cleaning offer descriptions does more work than their content calls for. Where tags touch, strip_html writes a blank for each one and then needs a further scan and copy to take the surplus blanks out again. In html_unescape, an "&" that starts no known reference, as in a link's query string, costs a fresh search of the whole name table for nearly every length of the text behind it. Descriptions can be long and full of markup, so both costs should come down. The text returned must stay exactly the same for any input.

I start from the two places where the work grows with the shape of the input and not with what comes out. One is the handling of blanks in strip_html, the other is the lookup of names in html_unescape. They belong together, because a source like Adzuna sends its description through strip_html, which calls html_unescape whenever an "&" is left after the tags are gone.

The blanks come first. The tag loop pushes one blank for each tag it drops, whatever the buffer already ends in. Two tags in a row therefore always leave two blanks, and markup is full of such pairs: a closing item followed by an opening one, or a list that opens its first item. The comment further down says that most descriptions have no runs and are trimmed as they stand, but for tagged text the loop itself creates the runs.

Once there is a run, the last part of the function copies everything again into squeezed. That copy goes word by word, since find_first_of stops at every blank, including the single ones that stay as they are. Each word costs one call to find the blank, one append and one push_back, so ordinary prose pays for a run that may occur only once in it.

Take "<ul><li>A</li><li>B</li></ul>". Today untagged becomes two blanks, "A", two blanks, "B" and two blanks. The search for a double blank succeeds at once, squeezed is built as " A B ", and trim returns "A B". With the new lines untagged is " A B " straight away. As it holds no "&", it goes directly to trim, which gives the same "A B" without the second buffer and without looking for runs.

To get there I move the squeezing into append_squeezed, which appends a piece of text and takes into account whether the output already ends in a blank. The tag loop uses it for the text between tags and for the blank that stands in for a tag. The last part of strip_html uses the same function for text that still needs it, so the rule for a run exists only once.

The helper also copies in longer slices. A single blank after a word stays inside the slice, and a slice ends only at a tab or at a blank that follows another blank. For "a \t b", the slice "a " is written when the tab arrives, the tab and the blank after it are skipped, and "b" follows, which gives "a b" as now. Line breaks are still copied untouched, and a blank at the very start is still written and left for trim.

Squeezing before decoding has to be safe, because today it happens after. A reference contains neither a blank nor a tab, and a name ends at the first of either, so it makes no difference to decoding whether one blank follows or three. Blanks can also come out of decoding, for instance from "&#32;" or "&Tab;". For that reason the check for runs stays in place for decoded text, and only tagged text without any "&" skips it.

I considered removing tags, decoding and squeezing in one single loop. That would mix the decoder into the tag scan, and an escaped tag must come out as text instead of being taken for a tag. Keeping the order of tags first and references second avoids that question altogether, and the copy that is saved is the one that markup causes most often.

The second cost is the name lookup. When find_named does not know the full name, the loop in html_unescape shortens it by one byte at a time and runs a complete binary search for each length down to two. Text after an "&" that was never meant as a reference is the worst case, because every one of those searches fails. Query strings in links are a common source of it.

For "&utm_campaign=spring" the name is "utm_campaign=spring", 19 bytes long. Today that is one search for the full name and 17 more for the lengths 18 to 2, all in vain, after which the text is kept as written. If the table holds the standard HTML names, which I still have to check, the nearest entry at or before this name is "utilde;", which shares only "ut" with it. The nearest entry for "ut" shares only the "u", and then the search is over after two steps with the same text as the result.

This works because of the sort order that find_named already relies on. Any known name that the text starts with sorts at or before the text, and everything sorted between the two starts with that same known name. So the entry just before the upper bound either is the longest match itself, or it shows how many leading bytes a match can still have. find_longest_named cuts the text to that shared part and searches again, only among the entries before the last upper bound. The shared part is always shorter than the text it came from, so the loop ends.

The result for "&notit;" must not change. Here the search passes entries that start with "notin" and then "not;", before it lands on "not", and the output is "¬it;" as before. When the full name is known, the first step already finds it, and name.substr(ref->name_size) is empty, so one branch can serve both cases and the found flag is no longer needed. A name of a single byte is not searched for any more; the shortest standard names, such as "lt", have two.

An index by first letter would also make the lookups cheaper, but I prefer not to add it. It would either be another table to keep in step with the generated names or something built at first use and shared between threads, and the comment at the top of the file names the gender pattern as the only shared state. It would also leave the loop over all lengths in place. That top comment does need a small change, since removing tags now includes squeezing the blanks around them.

No signature changes, and callers get the same strings. A test should pin the cases where the two orders of squeezing could differ: adjacent tags, a tab beside a tag, "a &#32;<b>b</b>", which must give "a b", and an unclosed "<" with double blanks after it. For the names it should cover "&notit;", a known name with and without its ";", a lone one-letter name and the query string above. The fuzz target already runs both functions on arbitrary input, which is a good place to compare old and new results before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Brings offer text from different sources to one comparable form and reads and writes ISO 8601
  * times. Titles and companies are folded to bare words by normalize, and Offer::fingerprint joins
- * the two results into a key. HTML goes through strip_html, which removes tags first and then
- * hands the rest to html_unescape; that one looks names up in the included tables and passes
- * numbers to append_numeric. The only shared state is the compiled gender pattern, built at first
- * use and only read afterwards, with separate match data for each thread.
+ * the two results into a key. HTML goes through strip_html, which first removes tags, squeezing
+ * the blanks around them, and then hands the rest to html_unescape; that one looks names up in the
+ * included tables and passes numbers to append_numeric. The only shared state is the compiled
+ * gender pattern, built at first use and only read afterwards, with separate match data for each
+ * thread.
  */
 #include "veltora/models.hpp"
 
@@ -134,12 +135,26 @@
 
 namespace {
 
-// The binary search relies on the table being sorted by the bytes of its names. A closing ";" is
-// part of the name, so the forms with and without it are separate entries.
-const NamedReference* find_named(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
-                             [](const NamedReference& r, std::string_view n) { return name_of(r) < n; });
-  if (it != std::end(kNamedReferences) && name_of(*it) == name) return &*it;
+// The entry with the longest name that the text starts with, or null. The binary search relies on
+// the table being sorted by the bytes of its names. A closing ";" is part of the name, so the forms
+// with and without it are separate entries.
+const NamedReference* find_longest_named(std::string_view name) {
+  const auto first = std::begin(kNamedReferences);
+  auto last = std::end(kNamedReferences);
+  // The shortest names have two characters.
+  while (name.size() > 1) {
+    last = std::upper_bound(first, last, name,
+                            [](std::string_view n, const NamedReference& r) { return n < name_of(r); });
+    if (last == first) return nullptr;
+    // Whatever sorts between a prefix of the text and the text itself starts with that prefix. So
+    // the nearest entry is the longest match, or no match is longer than what the two share.
+    const NamedReference& nearest = *(last - 1);
+    const std::string_view known = name_of(nearest);
+    const auto end = std::mismatch(name.begin(), name.end(), known.begin(), known.end()).first;
+    const auto shared = static_cast<std::size_t>(end - name.begin());
+    if (shared == known.size()) return &nearest;
+    name = name.substr(0, shared);
+  }
   return nullptr;
 }
 
@@ -179,6 +194,28 @@
   text::append_utf8(out, cp);
 }
 
+// Appends the piece with each run of blanks and tabs as one blank, so "a \t b" gives "a b". A blank
+// at the end of the output counts as part of the run. Line breaks are not touched.
+void append_squeezed(std::string& out, std::string_view piece) {
+  bool after_blank = !out.empty() && out.back() == ' ';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c != ' ' && c != '\t') {
+      after_blank = false;
+      continue;
+    }
+    // A single blank stays in the slice, which is copied whole up to the next tab or surplus blank.
+    if (c == '\t' || after_blank) {
+      out.append(piece.substr(start, i - start));
+      if (!after_blank) out.push_back(' ');
+      start = i + 1;
+    }
+    after_blank = true;
+  }
+  out.append(piece.substr(start));
+}
+
 }  // namespace
 
 // Works on single characters and does not look for existing references, so escaping twice shows:
@@ -250,26 +287,14 @@
     }
     if (q < s.size() && s[q] == ';') ++q;
     std::string_view name = s.substr(p, q - p);
-    if (const auto* ref = find_named(name)) {
+    // The longest known prefix wins (the legacy names need no ";"), and what it leaves over is text.
+    // Example: "&notit;" is no known name, but its prefix "not" is, so it gives "¬it;".
+    if (const auto* ref = find_longest_named(name)) {
       out.append(value_of(*ref));
+      out.append(name.substr(ref->name_size));
     } else {
-      // The longest known prefix wins (the legacy names need no ";").
-      bool found = false;
-      // Example: "&notit;" is no known name, but its prefix "not" is, so it gives "¬it;". The full
-      // name was tried above, so this starts one character shorter and stops at two. For a
-      // one-character name the loop does not run.
-      for (std::size_t x = name.size() - 1; x > 1; --x) {
-        if (const auto* pre = find_named(name.substr(0, x))) {
-          out.append(value_of(*pre));
-          out.append(name.substr(x));
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        out.push_back('&');
-        out.append(name);
-      }
+      out.push_back('&');
+      out.append(name);
     }
     i = q;
   }
@@ -289,16 +314,16 @@
     while (i < html.size()) {
       std::size_t lt = html.find('<', i);
       if (lt == std::string_view::npos) {
-        untagged.append(html.substr(i));
+        append_squeezed(untagged, html.substr(i));
         break;
       }
       std::size_t gt = html.find('>', lt + 1);
       // A "<" that is not closed later is no tag: "a < b" keeps its text to the end.
       if (gt == std::string_view::npos) {
-        untagged.append(html.substr(i));
+        append_squeezed(untagged, html.substr(i));
         break;
       }
-      untagged.append(html.substr(i, lt - i));
+      append_squeezed(untagged, html.substr(i, lt - i));
       // An empty pair is text, not a tag. Only the "<" is written here; the ">" is copied with
       // what follows it.
       if (gt == lt + 1) {
@@ -306,8 +331,8 @@
         i = lt + 1;
         continue;
       }
-      // The blank keeps "<p>A</p><p>B</p>" from becoming "AB".
-      untagged.push_back(' ');
+      // The blank keeps "<p>A</p><p>B</p>" from becoming "AB". Tags in a row share one.
+      append_squeezed(untagged, " ");
       i = gt + 1;
     }
     rest = untagged;
@@ -316,24 +341,16 @@
   if (rest.find('&') != std::string_view::npos) {
     decoded = html_unescape(rest);
     rest = decoded;
-  }
-  // Runs of blanks and tabs become one blank; what lies between them is copied whole. Most
-  // descriptions have none: they are trimmed as they stand.
+  } else if (!untagged.empty()) {
+    // Squeezed while the tags were removed, and nothing was decoded since.
+    return text::trim(untagged);
+  }
+  // Runs are left only in text that had no tags, or where a reference such as "&#32;" gave a blank.
+  // Text without any is trimmed as it stands.
   if (rest.find('\t') == std::string_view::npos && rest.find("  ") == std::string_view::npos) return text::trim(rest);
   std::string squeezed;
   squeezed.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size();) {
-    const std::size_t blank = rest.find_first_of(" \t", i);
-    if (blank == std::string_view::npos) {
-      squeezed.append(rest.substr(i));
-      break;
-    }
-    squeezed.append(rest.substr(i, blank - i));
-    // A blank goes in only if the output does not end in one, so "a \t b" gives "a b". Line breaks
-    // are not touched.
-    if (squeezed.empty() || squeezed.back() != ' ') squeezed.push_back(' ');
-    i = blank + 1;
-  }
+  append_squeezed(squeezed, rest);
   return text::trim(squeezed);
 }
 
